The wheel placement checks in the vehicle wheel tests lean on the front left wheel. After a car swap only its z position is compared with the new model, and the left/right and front/rear order is never checked for the right-hand wheels. Both checks should cover all four wheels, so a misplaced one fails the test.

After the swap, the present check takes `corners[0]` of the shown model and compares the z of `effects[0]` with it. The other three wheels are never compared, and neither is the x of any wheel. A fit that updates the front left wheel and leaves the rest at the previous car's places therefore passes. The order check has a similar hole: it asks that `effects[0]` has a negative local x and a larger local z than `effects[2]`, and it says nothing about `effects[1]` and `effects[3]`, or about which side `effects[2]` is on.

Suppose that after the swap the model's rear right tyre is at x 0.9, z -2.5, while the player's wheel 3 is still at x 0.7, z -1.3. Today the test passes as long as wheel 0 has the right z. When every index is compared, wheel 3 fails by 0.2 in x and 1.2 in z. For the order, suppose the two right-hand wheels are exchanged, so that `effects[1]` has local z -1.3 and `effects[3]` has 1.3. The present expectations hold, but requiring `effects[1]` to be in front of `effects[3]` fails.

In the swap test I loop over `effects` and look up the corner with the same index, comparing x and z with the existing tolerance of 1e-3. I leave height out, because the player's wheel nodes deliberately sit `c_MarkLift` above the tyre centre. The order needs its own expectations, since a position match by index follows whatever order `corners` holds and cannot reveal a wrong one. The settings define that order as front left, front right, rear left, rear right, so indices 0 and 2 belong on the left and 1 and 3 on the right.

The comparison with the model is in world space, while the order uses local positions, so the car's heading on the course does not affect left and right. Streaming the index after each position expectation in the swap test shows which wheel is wrong. Only expectations change here, and the front left requirements stay within the wider ones. The vehicle code should already satisfy them, because the fit is meant to treat the four wheels alike.

@@ -49,9 +49,13 @@
             EXPECT_NEAR(contact.y, VehicleWheelsCtrl::c_MarkLift, 0.03f) << i;
             EXPECT_TRUE(effects[i]->GetComponent<WheelCollider>()->IsGrounded()) << i;
         }
-        // Front left is left and in front.
+        // In order: front left, front right, rear left, rear right.
         EXPECT_LT(effects[0]->GetNode().GetLocalPosition().x, 0.0f);
+        EXPECT_GT(effects[1]->GetNode().GetLocalPosition().x, 0.0f);
+        EXPECT_LT(effects[2]->GetNode().GetLocalPosition().x, 0.0f);
+        EXPECT_GT(effects[3]->GetNode().GetLocalPosition().x, 0.0f);
         EXPECT_GT(effects[0]->GetNode().GetLocalPosition().z, effects[2]->GetNode().GetLocalPosition().z);
+        EXPECT_GT(effects[1]->GetNode().GetLocalPosition().z, effects[3]->GetNode().GetLocalPosition().z);
     }
 }
 
@@ -72,9 +76,15 @@
     EXPECT_LT(glm::degrees(std::acos(std::min(rig.Up().y, 1.0f))), 1.0f);
     const VehicleWheelsCtrl& model = ShownWheels(rig);
     const auto& effects = rig.vehicle.player->GetComponent<PlayerWheelEfxCtrl>()->GetWheelEffects();
-    const auto& frontLeft =
-        model.GetSettings().wheels[static_cast<std::size_t>(model.GetSettings().corners[0])];
-    EXPECT_NEAR(effects[0]->GetNode().GetPosition().z, frontLeft.object->GetNode().GetPosition().z, 1e-3f);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+    {
+        const auto& wheel =
+            model.GetSettings().wheels[static_cast<std::size_t>(model.GetSettings().corners[i])];
+        const Vec3 tyre = wheel.object->GetNode().GetPosition();
+        const Vec3 position = effects[i]->GetNode().GetPosition();
+        EXPECT_NEAR(position.x, tyre.x, 1e-3f) << i;
+        EXPECT_NEAR(position.z, tyre.z, 1e-3f) << i;
+    }
 }
 
 // Every wheel rolls by the road it covers; only the front pair turns with the steering.
